The checks on differing characters all use lines that are shown from their first byte. In a long line, though, the excerpt starts shortly before the difference, and that is where an offset into the line and a position in the excerpt come apart.

We want the existing character cases to hold far into a long line too, including an excerpt cut at both ends. Character counts should also be checked on a stretch that stops short of the file's end. Finally, one real pair of files should be followed from its finding to the worded column and the code points.

The need follows from how ShownLine is built. It carries excerptStart, the position in the line where the excerpt begins, and excerptStart is 0 unless someone sets it. The helper whole sets the number, the length, the excerpt and the line end from the given bytes, but never touches excerptStart. A line made by it is therefore always shown from its first byte.

That matters because differingCodePoints takes an offset into the line but works on the bytes of the excerpt. With excerptStart at 0 these two positions are the same number, so a slip that used the offset directly as an index into the excerpt would pass the parameterised cases. In the program, an excerpt starts about kExcerptBefore bytes, which is 40, before the finding. Any difference further into its line than that has an excerptStart above 0, so this is the ordinary situation for long lines.

The precomposed accent case shows the gap. Its source is "caf" followed by the two bytes of U+00E9, its target is "cafe" followed by a combining accent, and the two part at offset 3. Today the source excerpt is 5 bytes long and offset 3 is also index 3. Far into a line I want the same bytes to begin at 5000, with 40 '=' characters shown before them. Then excerptStart is 4960, the source excerpt has 45 bytes, the offset is 5003 and the right index is 43. Code that forgot to subtract excerptStart would look far past the excerpt's end, and the expected "U+00E9" against "U+0065 U+0301" would not come out.

I build such a line on top of whole, in a helper called farIntoALine. It passes the 40 '=' characters plus the case's bytes to whole, then corrects length to 5000 plus the size of those bytes and sets excerptStart to 4960. The excerpt still reaches exactly to the end of the line, so no trailing "..." is expected in the cases that have none today. Using kExcerptBefore instead of a literal 40 keeps the shape in step with what the program shows.

I prefer to run the same table at both positions over writing a second table of long-line cases. The expected code points do not depend on where in the line the characters sit, and that independence is exactly what should be pinned down. A second table would repeat each expectation and could drift from the first. So the checking part of the present test becomes a function, expectPoints, which takes the case and the result, and two parameterised tests call it: one with offset c.offset on whole lines, one with kFarIn + c.offset on the far ones.

The '=' padding is chosen with care. The reported characters are widened backwards to the letter that carries a combining mark, so padding that could be mistaken for part of the difference would change the expectation. None of the far lines has a combining mark directly after the padding, so a plain ASCII character there stays out of the result. It also keeps the ASCII-only case all ASCII, so that case must still give no code points at all.

An excerpt can also be cut at both ends, which is the normal look of a difference in the middle of a very long line. The existing cut test sets a length of 5000 on an excerpt that starts at 0, so it covers only the cut after the difference. I add a test that takes two far lines and lengthens each by 1000 bytes. The expected texts are "U+00E9 ..." and "U+00E8 ...": the dots stand for what follows the excerpt. The bytes missing before it are shared by both lines and should leave no trace.

The column has a similar blind spot. The test that reads a file in blocks compares counts from several starting offsets, but each successful count runs to the end of the file. A column is counted over the bytes between the start of a line and the difference, so the range normally ends earlier. I add a second count in the same loop that stops before the final "\xe9tail", which is 5 bytes. A count that read on to the end of the file would then come out 5 characters too high. That stop lies between two characters, so the check does not depend on how a cut sequence is counted.

These pieces are separate, and nothing yet shows that they fit together on real files. I therefore add one test that writes a pair with a short first line and a long second one. The second line starts with "x" and 70,000 two-byte letters, which makes 70,001 characters in 140,001 bytes. After that the source has the precomposed letter and the target has the letter with a combining accent, and both go on with ";end".

For that pair findDifference should confirm the verdict at line 2, with an offset of 140,001 and a source excerpt that is cut before. Counting from the start of the second line over that many bytes gives 70,001 characters, so the difference sits at column 70,002 and byte 140,002. The finding should read "Line 2 differs at column 70,002, byte 140,002". The code points should again be "U+00E9" and "U+0065 U+0301", because the shared ";end" is agreed text and does not belong to the difference.

I choose these two letters because their first bytes already differ, so the offset falls on the start of a character. If the lines parted inside a sequence, the caller would probably have to step back to the start of the character before counting, and that rule does not belong in this test. The single "x" in front shifts the two-byte letters to odd positions from the line's start, so a block of even size ends inside one of them.

The expectations rest on the documented behaviour of the functions, and the program itself needs no change. The new test uses Directory, PairResult and findDifference, so I include core/difference.h directly instead of relying on another header to bring it in. The existing expectations keep their values: the shared function makes the same checks on the same whole lines as before.

@@ -1,6 +1,7 @@
 // Columns in characters, the code points of differing characters, and the
 // stamps that tell a file changed since a run.
 #include "core/character_columns.h"
+#include "core/difference.h"
 #include "core/file_services.h"
 #include "core/file_stamp.h"
 #include "test_dir.h"
@@ -21,6 +22,17 @@
     line.length = bytes.size();
     line.excerpt = bytes;
     line.end = LineEnd::CrLf;
+    return line;
+}
+
+// Where the bytes of farIntoALine start in their line.
+constexpr std::uint64_t kFarIn = 5000;
+
+// A long line of '=' that ends in bytes, shown from a little before them on.
+ShownLine farIntoALine(const std::string& bytes) {
+    ShownLine line = whole(std::string(kExcerptBefore, '=') + bytes);
+    line.length = kFarIn + bytes.size();
+    line.excerptStart = kFarIn - kExcerptBefore;
     return line;
 }
 
@@ -62,9 +74,8 @@
 
 class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
 
-TEST_P(CodePointTest, NamesTheDifferingCharacters) {
-    const CodePointCase& c = GetParam();
-    const auto points = differingCodePoints(whole(c.source), whole(c.target), c.offset);
+// points are those that c expects, wherever in the line its bytes are.
+void expectPoints(const CodePointCase& c, const std::optional<DifferingCodePoints>& points) {
     if (c.sourcePoints.empty()) {
         EXPECT_FALSE(points.has_value());
         return;
@@ -74,8 +85,31 @@
     EXPECT_EQ(points->target, c.targetPoints);
 }
 
+TEST_P(CodePointTest, NamesTheDifferingCharacters) {
+    const CodePointCase& c = GetParam();
+    expectPoints(c, differingCodePoints(whole(c.source), whole(c.target), c.offset));
+}
+
+// The offset counts from the start of the line, not of the excerpt.
+TEST_P(CodePointTest, NamesTheSameFarIntoALongLine) {
+    const CodePointCase& c = GetParam();
+    expectPoints(c, differingCodePoints(farIntoALine(c.source), farIntoALine(c.target),
+                                        kFarIn + c.offset));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CodePointTest, ::testing::ValuesIn(kCodePointCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CodePoints, AnExcerptCutAtBothEndsSaysOnlyWhatFollows) {
+    ShownLine source = farIntoALine("x\xc3\xa9");
+    source.length += 1000;
+    ShownLine target = farIntoALine("x\xc3\xa8");
+    target.length += 1000;
+    const auto points = differingCodePoints(source, target, kFarIn + 2);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->source, "U+00E9 ...");
+    EXPECT_EQ(points->target, "U+00E8 ...");
+}
 
 TEST(CodePoints, AnExcerptCutAfterTheDifferenceSaysSo) {
     ShownLine source = whole("x\xc3\xa9");
@@ -115,6 +149,11 @@
         EXPECT_EQ(characterCount(file, from, length),
                   characterCount(std::string_view(bytes).substr(from)))
             << "from " << from;
+        // Short of the file's end, as the column of a finding is counted.
+        const std::uint64_t part = length - std::string_view("\xe9tail").size();
+        EXPECT_EQ(characterCount(file, from, part),
+                  characterCount(std::string_view(bytes).substr(from, part)))
+            << "a part from " << from;
     }
     EXPECT_EQ(characterCount(file, 0, bytes.size() + 1), std::nullopt); // past the end
 }
@@ -124,6 +163,38 @@
     EXPECT_EQ(columnInWords(8, 22), "column 8, byte 22");
     EXPECT_EQ(columnInWords(1001, 2001), "column 1,001, byte 2,001");
     EXPECT_EQ(columnInWords(std::nullopt, 524289), "byte 524,289");
+}
+
+// From two files to the words: the column counted from the start of the line,
+// the code points taken from excerpts that start in its middle.
+TEST(FindingInWords, FarIntoALongLineOfAFile) {
+    TestDir dir;
+    const std::string first = "first\r\n";
+    // 70,001 characters in 140,001 bytes.
+    const std::string same = "x" + repeated("\xc3\xa4", 70000);
+    dir.createFile("work/f.dat", first + same + "\xc3\xa9;end\r\n");
+    dir.createFile("target/f.dat", first + same + "e\xcc\x81;end\r\n");
+    const Directory work(dir.dir("work"));
+    const Directory target(dir.dir("target"));
+    PairResult run;
+    run.verdict = PairVerdict::Different;
+    run.lineNo = 2;
+
+    const Difference d = findDifference(work, target, "f.dat", run);
+    ASSERT_TRUE(d.found == run);
+    ASSERT_TRUE(d.source && d.target && d.offset);
+    EXPECT_EQ(*d.offset, same.size());
+    EXPECT_TRUE(d.source->cutBefore());
+
+    const InputFile file(work, "f.dat");
+    const auto before = characterCount(file, first.size(), *d.offset);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(findingInWords(d, *before + 1), "Line 2 differs at column 70,002, byte 140,002");
+
+    const auto points = differingCodePoints(*d.source, *d.target, *d.offset);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->source, "U+00E9");
+    EXPECT_EQ(points->target, "U+0065 U+0301");
 }
 
 TEST(FileStamp, SaysWhatMovedOnWhichSide) {
